The tests for the current record number and for records per page check the same thing: what a setter answers, and what its field holds afterwards. Each does it in its own way, and the records-per-page test reads the field only after two refusals in a row. Have both state their cases in one common form, with the field checked after every call and no existing case lost.

Both tests exercise setters that can refuse a value. The contract in the program is that such a setter answers 1 when it stores the value, and answers 0 and leaves the field alone when it refuses. The current-record test checks this well: it has a local `Case` struct and a loop that puts `currentRecordIndex` at 2, calls `SetCurrentRecordNumber`, then compares the answer and the index. The records-per-page test checks the same contract with a hand-written run of `EXPECT_EQ` lines, so the pattern exists twice in two shapes.

The hand-written shape is also the weaker one. `SetRecordsPerPage(3)` is followed directly by the calls with 0 and -4, and `recordsPerPage` is compared with 3 only once after all three. If that comparison fails, the output shows the value found in the field but does not name which of the three calls left it there. Each refused case also depends on the state the previous call left behind.

I move the loop into a helper, `ExpectSetterCases`, which takes the setter, a pointer to the `MergeRunRecord` member it writes, a starting value and the cases. A member pointer fits because both fields are plain `int32` members of the same record and both setters take and return `int32`. Copying the struct and loop into the second test would give it the better checks but double the code. A macro would also work, but a function is easier to read and keeps the types checked. I keep the two tests separate, since their names state different rules. The starting value stays a parameter so that a refused case, whose expected value equals it, can be read at the call.

For the current record nothing changes in substance: with the index at 2, the number 8 must give 0 and leave 2, and the number 7 must give 1 and store 6, before and after. For records per page, the value 0 is now tried with the field at 3 and the field is read only after -4 has been tried too. With the helper the field is set to 2, the call with 0 must answer 0, and the field must still be 2 at once. The value 3 must answer 1 and store 3, and 1 must answer 1 and store 1. I start from 2 because it differs from both accepted values, so a setter that answers 1 without storing is caught.

The cost is that a failed expectation now reports a line inside the helper. `SCOPED_TRACE(c.value)` moves along with the loop, so the message still carries the value that was passed, and the test name identifies the setter. The case list is a `std::vector`, which the run state's header already brings in for the record's own lists, so no new include is needed. All values and answers tried today, `INT32_MIN` included, remain in the tables, and no program code is affected.

@@ -16,21 +16,27 @@
     void TearDown() override { ResetMergeRunState(); }
 };
 
+// One call of a setter: the value given, the answer expected and what the field holds afterwards.
+struct SetterCase {
+    int32 value, answer, stored;
+};
+
+// Calls `setter` with each case's value, `field` of the run record holding `start` before each call.
+void ExpectSetterCases(int32 (*setter)(int32), int32 MergeRunRecord::*field, int32 start,
+                       const std::vector<SetterCase>& cases) {
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EditMergeRunState().*field = start;
+        EXPECT_EQ(setter(c.value), c.answer);
+        EXPECT_EQ(EditMergeRunState().*field, c.stored);
+    }
+}
+
 }  // namespace
 
 TEST_F(MergeRunStateTest, TheCurrentRecordIsARecordOfTheRun) {
-    struct Case {
-        int32 number;
-        int32 answer;
-        int32 index;  // the current record index afterwards (it starts at 2)
-    };
-    const Case cases[] = {{0, 0, 2}, {1, 1, 0}, {7, 1, 6}, {8, 0, 2}, {-1, 0, 2}, {INT32_MIN, 0, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        EditMergeRunState().currentRecordIndex = 2;
-        EXPECT_EQ(SetCurrentRecordNumber(c.number), c.answer);
-        EXPECT_EQ(EditMergeRunState().currentRecordIndex, c.index);
-    }
+    ExpectSetterCases(SetCurrentRecordNumber, &MergeRunRecord::currentRecordIndex, 2,
+                      {{0, 0, 2}, {1, 1, 0}, {7, 1, 6}, {8, 0, 2}, {-1, 0, 2}, {INT32_MIN, 0, 2}});
 }
 
 TEST_F(MergeRunStateTest, RecordsToProcessAreHeldToTheRecordCount) {
@@ -41,12 +47,8 @@
 }
 
 TEST_F(MergeRunStateTest, FewerThanOneRecordPerPageIsRefused) {
-    EXPECT_EQ(SetRecordsPerPage(3), 1);
-    EXPECT_EQ(SetRecordsPerPage(0), 0);
-    EXPECT_EQ(SetRecordsPerPage(-4), 0);
-    EXPECT_EQ(EditMergeRunState().recordsPerPage, 3);
-    EXPECT_EQ(SetRecordsPerPage(1), 1);
-    EXPECT_EQ(EditMergeRunState().recordsPerPage, 1);
+    ExpectSetterCases(SetRecordsPerPage, &MergeRunRecord::recordsPerPage, 2,
+                      {{3, 1, 3}, {0, 0, 2}, {-4, 0, 2}, {1, 1, 1}});
 }
 
 TEST_F(MergeRunStateTest, EachSetterStoresItsOwnField) {
